The engine-backed test board can be left in the wrong step. When the engine refuses a swap because of its cells, the exception escapes and the board stays in SWAPPING, so it takes no further action. A refused booster or skill, such as a hammer on cell 49, also throws, although a board should answer false and change nothing. In the other direction, a match that ends during the last reports of a replay is reopened for input. Refusals should answer false and leave the board open. An ended match should stay ENDING, without the closing OnInputting and TutorialScore reports.

The board's step decides whether it takes an action, so a wrong step is worse here than a wrong return value. I see two ways in which it goes wrong. A refused swap closes the board for good, and the end of a replay can open a board whose match is already over. Both come down to when the step is assigned, so I treat them as one piece of work.

In SwapTo, swapStarted becomes true and step becomes SWAPPING before engine->SwapBlock is called. The only check on the cells there is that j lies between 0 and 48; i is not checked. SwapBlock throws BoardActionRefused, with nothing changed, for cells that are not neighbours on the board. When that happens, the exception leaves SwapTo before StartRoutine, so no Play runs that could set the step back to INPUTTING.

Take i = -1 and j = 0, which is what SwapRight passes on for cell -1. The target 0 passes the range check, the step becomes SWAPPING, and the engine throws. The caller gets an exception, and from then on the board refuses swaps and skills because it is no longer INPUTTING. With the new order, the same call returns false, step is still INPUTTING, swapStarted is still false, and acted has no new entry. A swap from cell 0 to cell 1 afterwards is accepted as usual.

Act has a milder form of the same problem. It assigns the step only after the switch, so a throw leaves the board open, but the caller still gets an exception where the MatchBoard interface promises false. Act with Hammer and arg 49 is the simple example: the cells run from 0 to 48, so the engine refuses the target. Today that surfaces as BoardActionRefused; afterwards it is a plain false, with nothing added to acted and no routine started.

I could check the arguments beforehand instead, with IsNeighbourSwap for swaps and a range test for Hammer. That would repeat rules that the engine already enforces, and it would miss its other reason to refuse, an engine without a board. The engine documents that it throws BoardActionRefused before it touches anything, so catching exactly that type is safe and needs no rollback. I do not catch anything broader: a std::logic_error from the event log would point to a real defect, and a test must see it.

For the catch in SwapTo to be enough, the two assignments have to move below the engine call. The alternative is to keep them first and undo them in the handler, but then there are two places that must agree about the state. Setting them afterwards is also the order that Act already uses. The one difference is that the step still reads INPUTTING, and swapStarted still reads false, while SwapBlock runs. The engine knows nothing of this board's step, so that probably matters to nobody, but a test that installs engine hooks reading the step would be worth checking.

The second problem sits at the end of Play. After RefreshStartTurnData, the routine sets step to INPUTTING unconditionally and calls OnInputting. If the controller calls EndGame inside RefreshStartTurnData, EndGame stops the routines and sets step to ENDING and ended to true. However, stopping a routine from its own step takes effect only at its next suspension, and there is no wait left in this stretch. Play therefore runs on, overwrites ENDING with INPUTTING and reports that input is open. The board then has ended equal to true and still accepts a swap.

The new lines leave the routine with co_return when ended is set, just before the step would change. In the same example, step stays ENDING, and neither OnInputting nor TutorialScore follows. I clear swapStarted and, where the two flags allow it, chargeLock before that check, so both end up as they do today even when the match is over. No call lies between these assignments, so for a match that goes on, OnInputting sees the same state as before.

I put the check at that single point and not after each report. Reports earlier in the replay are followed by a wait, where the stop takes effect without help. A match that ends inside OnInputting also needs nothing new, because the step is assigned before that call and EndGame's ENDING is then the last value written. TutorialScore still follows in that case, as it does now.

A test should pin down three things. SwapRight on cell -1 answers false, leaves gameStep at INPUTTING, and a legal swap afterwards is still taken. Hammer on cell 49 answers false without an exception and leaves acted unchanged. With an events object that calls EndGame from RefreshStartTurnData, the step is ENDING once the replay is over, and OnInputting has not been called for that action. A swap that the engine undoes is not a refusal, so it should still be recorded with " back" and played.

@@ -1,8 +1,10 @@
 /*
  * Turns a swap or a skill into one change of the rules engine followed by a timed replay of its
  * event log. SwapTo and Act accept an action only while the step is INPUTTING, change the engine
- * at once and start Play, which reports to the match controller event by event. The step returns
- * to INPUTTING only at the end of Play, so one action runs at a time.
+ * at once and start Play, which reports to the match controller event by event. An action that the
+ * engine refuses is answered with false and leaves the board as it was. The step returns to
+ * INPUTTING only at the end of Play, so one action runs at a time; when the match has ended by
+ * then, the step stays ENDING.
  */
 #include "EngineBoard.h"
 
@@ -17,11 +19,18 @@
     // The 49 cells are numbered 0 to 48. SwapDown from cell 3 arrives here as -4 and is refused
     // before any state changes.
     if (j < 0 || j > 48) return false;  // the block bounces at the edge
+    // The result is false when the blocks go back; the attempt is still recorded and played, but
+    // costs no move.
+    bool stands = false;
+    try {
+        stands = engine->SwapBlock(events->GetNowPlayerColor(), i, j, false);
+    } catch (const BrindleCore::BoardActionRefused&) {
+        // Cells that are no neighbours on the board, such as -1 and 0. The engine throws before it
+        // changes anything, and the step is still INPUTTING, so the board stays open for input.
+        return false;
+    }
     swapStarted = true;
     step = STEP::SWAPPING;
-    // The result is false when the blocks go back; the attempt is still recorded and played, but
-    // costs no move.
-    const bool stands = engine->SwapBlock(events->GetNowPlayerColor(), i, j, false);
     acted.push_back("swap " + std::to_string(i) + ">" + std::to_string(j) + (stands ? "" : " back"));
     StartRoutine("GameProcess", Play(stands, false));
     return stands;
@@ -30,24 +39,28 @@
 bool EngineBoard::Act(ACTION action, int arg, const std::string& id) {
     if (step != STEP::INPUTTING || !engine || !events) return false;
     const COLOR c = events->GetNowPlayerColor();
-    switch (action) {
-        case ACTION::BoomPanda: engine->BoomPanda(c); break;
-        case ACTION::Hipporun: engine->Hipporun(c); break;
-        case ACTION::Puppiker: engine->Puppiker(c, c == COLOR::BLUE); break;
-        case ACTION::Pico:
-            if (arg == 0) engine->GoldenPico(c);
-            else if (arg == 1) engine->AngryPico(c);
-            else engine->Kuppo(c);
-            break;
-        case ACTION::Hammer: engine->Hammer(c, arg); break;
-        case ACTION::Boom: engine->Boom(c); break;
-        case ACTION::Shuffle: engine->Shuffle(c, arg != 0); break;
-        case ACTION::FiveBlueBlocks: engine->ChangeBlocks(c, 5, static_cast<int>(COLOR::BLUE), false, ""); break;
-        // Changes nothing on the engine, yet runs through Play like the others, so the controller
-        // sees a covered action.
-        case ACTION::ThreeBoosterEnergies: break;
-        // Leaves before the step changes, so the board stays open for input.
-        default: return false;  // the actions that need attribute texts are not played here
+    try {
+        switch (action) {
+            case ACTION::BoomPanda: engine->BoomPanda(c); break;
+            case ACTION::Hipporun: engine->Hipporun(c); break;
+            case ACTION::Puppiker: engine->Puppiker(c, c == COLOR::BLUE); break;
+            case ACTION::Pico:
+                if (arg == 0) engine->GoldenPico(c);
+                else if (arg == 1) engine->AngryPico(c);
+                else engine->Kuppo(c);
+                break;
+            case ACTION::Hammer: engine->Hammer(c, arg); break;
+            case ACTION::Boom: engine->Boom(c); break;
+            case ACTION::Shuffle: engine->Shuffle(c, arg != 0); break;
+            case ACTION::FiveBlueBlocks: engine->ChangeBlocks(c, 5, static_cast<int>(COLOR::BLUE), false, ""); break;
+            // Changes nothing on the engine, yet runs through Play like the others, so the controller
+            // sees a covered action.
+            case ACTION::ThreeBoosterEnergies: break;
+            // Leaves before the step changes, so the board stays open for input.
+            default: return false;  // the actions that need attribute texts are not played here
+        }
+    } catch (const BrindleCore::BoardActionRefused&) {
+        return false;  // refused before anything changed, such as a Hammer on cell 49
     }
     acted.push_back("act " + std::to_string(static_cast<int>(action)) + (id.empty() ? "" : " " + id));
     step = STEP::SKILLING;
@@ -83,11 +96,15 @@
     // board.
     Refind();
     events->RefreshStartTurnData();
-    // Set ahead of OnInputting, so that a controller which acts inside that call is not refused.
-    step = STEP::INPUTTING;
     swapStarted = false;
     // The lock outlasts the action while either of the two flags is still on.
     if (!fichy && !proferret) chargeLock = false;
+    // The controller may have called EndGame inside one of the reports since the last wait. A
+    // running routine is stopped only at its next wait, and none is left here, so Play leaves by
+    // itself and the step stays ENDING.
+    if (ended) co_return;
+    // Set ahead of OnInputting, so that a controller which acts inside that call is not refused.
+    step = STEP::INPUTTING;
     events->OnInputting(engine->GetSnapshot());
     events->TutorialScore();
 }
